When the five-thread log box test meets a damaged line, it can abort on a bare number-conversion exception or use a worker number that does not exist. When the lines do not all arrive in time, it does not say how many came. Each of these failures should be an ordinary test failure that shows the offending line or the count, so a broken log box can be diagnosed from the test output.

The test `LinesFromFiveThreadsArriveWholeAndInOrder` exists to catch lines that get torn or mixed up, yet its parsing trusts the parts most likely to be damaged. It checks that the label "线程：" and the text " 个宝贝 下载完成！" are present, but then passes whatever follows each label to `std::stoi`. The label "第：" is never checked at all. The parsed `worker` is then used directly as an index into `next`, which has `Threads + 1` elements, that is six.

Take a line whose worker number got lost: "2016年9月22日7时10分44秒  线程：  第：12 个宝贝 下载完成！". Today both text checks pass, then `std::stoi` gets "  第：12 …" and throws `std::invalid_argument`, so the test ends without printing the line. A line without "第：" fares no better: `find` returns `npos`, adding the label's six bytes wraps round to 5, and `std::stoi` starts in the middle of the character "年". With "线程：7  第：0", the code reads `next[7]`, which is outside the vector. Worker 0 is quieter still: `next[0]` exists, so a line from worker 0 numbered 0 is accepted although no such worker runs.

I want one small helper, `numberAfter`, that returns the number following a label, or an empty `std::optional` when the label or the number is missing. Both numbers need the same lookup, and wrapping `std::stoi` in a try block at each use would still leave the missing label to be handled separately. Reading through `std::istringstream`, which the test already uses to split the text, gives a plain success or failure and stops at the blank after the digits. For the first example the helper returns nothing, and the assertion reports "no worker number in: " with the whole line. For worker 7 the range check reports "unknown worker 7" with the line before `next` is touched, and worker 0 is refused in the same way. The separate check for the label "线程：" can go, because an absent label also gives an empty result.

The wait before the parsing has the same lack of information. When `settleUntil` gives up, the assertion only says that the condition was false. One missing line and a box that received nothing look alike, although they point to quite different faults. Adding the block count at that moment and the expected count, 4501 for five workers with 900 lines each, separates the two cases. The message is only built when the assertion fails, so a passing run does no extra work there.

None of this loosens a check. Sound lines still have to carry the closing text, have the stamp at the front, and follow their worker's previous number, and the total is still compared at the end. The order check should print the line as well as the worker, since a wrong number is easier to judge beside its stamp. The assertions stay in the test body, so a fatal failure still leaves the test at once; the helper only returns a value and asserts nothing itself.

@@ -15,6 +15,16 @@
 using testing::ShellTest;
 
 class LogBoxTest : public ShellTest {};
+
+// The number right after `label` in `line`; nullopt when the label or the number is missing.
+std::optional<int> numberAfter(const std::string& line, const std::string& label) {
+  auto at = line.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(at + label.size()));
+  int number = 0;
+  if (!(rest >> number)) return std::nullopt;
+  return number;
+}
 
 TEST_F(LogBoxTest, LinesFromFiveThreadsArriveWholeAndInOrder) {
   constexpr int Threads = 5;
@@ -38,7 +48,9 @@
   for (auto& worker : workers) worker.join();
   // Every line ends with a line break, so the box ends with one empty line.
   ASSERT_TRUE(testing::settleUntil(
-      [this] { return window->logBox()->document()->blockCount() == Threads * LinesPerThread + 1; }));
+      [this] { return window->logBox()->document()->blockCount() == Threads * LinesPerThread + 1; }))
+      << "the box holds " << window->logBox()->document()->blockCount() << " blocks instead of "
+      << Threads * LinesPerThread + 1;
 
   std::istringstream text(window->logBox()->toPlainText().toStdString());
   std::vector<int> next(Threads + 1, 0);
@@ -46,14 +58,15 @@
   for (std::string line; std::getline(text, line);) {
     if (line.empty()) continue;
     ++lines;
-    auto threadAt = line.find("线程：");
-    ASSERT_NE(threadAt, std::string::npos) << line;
     ASSERT_NE(line.find(" 个宝贝 下载完成！"), std::string::npos) << line;
     EXPECT_EQ(line.find("年"), 4u) << line;  // the stamp leads the line
-    int worker = std::stoi(line.substr(threadAt + std::string("线程：").size()));
-    int number = std::stoi(line.substr(line.find("第：") + std::string("第：").size()));
-    ASSERT_EQ(number, next[worker]) << "worker " << worker;
-    ++next[worker];
+    std::optional<int> worker = numberAfter(line, "线程：");
+    ASSERT_TRUE(worker.has_value()) << "no worker number in: " << line;
+    ASSERT_TRUE(*worker >= 1 && *worker <= Threads) << "unknown worker " << *worker << " in: " << line;
+    std::optional<int> number = numberAfter(line, "第：");
+    ASSERT_TRUE(number.has_value()) << "no line number in: " << line;
+    ASSERT_EQ(*number, next[*worker]) << "worker " << *worker << " in: " << line;
+    ++next[*worker];
   }
   EXPECT_EQ(lines, Threads * LinesPerThread);
 }
